The UPS tests apply their patches through files alone. The engine also applies a patch and an image held in memory, with the result kept in memory, and it promises the same checks and the same result. No UPS test holds it to that, so the two ways could drift apart unnoticed. The hunk, refusal and large-image tests should also cover applying from memory, and show that it ends as it does with files. The question asked before writing needs a test too: asked once per application, a no writes nothing, a yes gives the patched image.

The fixture's `apply` writes the patch and the image to `job.patchPath` and `job.imagePath` and calls `applyPatchFile(job)`. The tests I am touching reach the engine through that helper, so they exercise only the route that starts and ends with files on disk.

The engine has a second entrance. `applyPatch` takes a `Reader` for the patch, a `Reader` for the image and a `ResultPlace` for the result, and its declaration promises that the checks and the result are those of files. `MemoryReader` and `MemoryResult` are the ready-made pieces for bytes held in memory. UPS deserves its own check on this route because its records XOR onto the image's bytes and its output may be longer or shorter than the input, so the writer has to end at the right length.

The fixture is the right home for the new helper, next to `apply`. `applyInMemory` takes the same two strings, builds the two readers and a `MemoryResult`, and returns the `ApplyResult` together with the bytes written. Both strings are reference parameters that live for the whole call, which `MemoryReader` needs because it only keeps a view of them. I copy the bytes out before the `MemoryResult` is destroyed.

I considered making `apply` itself run both routes and compare them. That would hide a second application behind every call and leave no place for the bytes or for a different question. I also considered calling `applyUpsTo` directly, but `applyPatch` tells the format by its content, as `applyPatchFile` does, so it is the fairer counterpart.

The comparison goes in `expectSameEnd`, which checks `outcome`, `records`, `bytesWritten`, `imageCrc` and `expectedCrc`. I leave out `backupPath`, `folderFlushError` and similar fields, because they concern files and mean nothing in memory. The two CRC fields matter for a `WrongImage` refusal, whose message names them. I compare them between the routes instead of pinning literal values, since the header does not say whether they are filled when the sizes already differ.

In the hunks test, each case already runs with the image as it is and byte-swapped. I keep the patch and the expected bytes in named constants, so that both routes receive identical input and are measured against the same string. The file assertions stay as strict as they are, and the memory route must give the expected bytes as well as the same end. A `SCOPED_TRACE` with the case's name and order is needed because the comparison happens inside a helper, where a failure would otherwise not say which case it belongs to.

The refusal loop today checks the outcome, that the image file still holds `in`, and that the folder holds two files. In memory there is no image file to inspect, so the useful equivalent is whether the question was asked and whether any bytes were written. `ResultPlace::startWriting` asks the question and opens the writer once the patch has passed every check. A patch refused by those checks should therefore leave `asked` false and the bytes empty.

`ResultMismatch` is the exception. It is a verdict on the computed result, and the interface does not promise that it is reached before the question or before any byte goes to the writer. `MemoryResult::bytes()` is documented as the result only once `Applied`, so asserting emptiness there would pin something nobody has promised. For that outcome I require the same end as with files and nothing more, and a comment in the loop says why.

After the loop, the same test applies the good patch and reads back `out`. I add the memory route there too, so that the refusals are followed by a success on both routes with the same input. Without it, a memory route that refused everything would be caught only by other tests.

The question needs a test of its own. `PatchJob::confirm` and the `confirm` of `MemoryResult` play the same role on the two routes: false means `Declined`, and nothing is written. I use one lambda for both, which counts its calls and returns the loop's `answer`. After the file application the count must be 1, and after the memory application 2, so a question asked twice or not at all on either route shows up.

Take that test's values. The image is "UPS INPUT!" and the output is "UPS OUTPUT". The hunk skips 4 bytes and then XORs 06 1B 04 05 01 75 onto "INPUT!", followed by the closing zero. With `answer` false, the outcome is `Declined`, the file still reads "UPS INPUT!", the folder still holds two files and the memory result is empty. With `answer` true, the outcome is `Applied` and both the file and the memory result read "UPS OUTPUT". Under the present lines, the same patch in the refusal test only shows the file reading "UPS OUTPUT"; nothing asserts what the memory route gives.

The large-image test is the other place where the routes could plausibly part. Its output consists of `in` with a changed stretch at `at` plus `grown`, and the memory writer has to collect all of it. For `swapped` true, the present lines compare the file with `byteSwapped(out)`. The new lines keep that comparison and require the memory bytes to equal the same string. I keep the `EXPECT_TRUE` form with `==` for both, because a failing `EXPECT_EQ` would try to print megabytes.

As for includes, `Ups.h` already brings in `io/Reader.h` and `patch/ResultPlace.h`, but the test now uses their types directly, so I include them by name. The helper also needs `<functional>` for the question and `<utility>` for `std::move`, and I name `<string>` along with them. No other file has to change, since the engine already declares everything these tests call.

What the tests pin down, then, is that the two routes agree on outcome, counts and CRCs, that the bytes are right in both orders tried here, and that refusals made by the checks come before the question. Each expectation rests on a promise in the engine's headers or on a comparison with the file route. The cost is a second application per case, which is small for the short images and still modest for the large one.

@@ -3,11 +3,16 @@
 #include "ChildProcess.h"
 #include "TestFiles.h"
 #include "io/Endian.h"
+#include "io/Reader.h"
 #include "patch/PatchFormat.h"
+#include "patch/ResultPlace.h"
 #include "strings/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <variant>
 
 using namespace tarnic;
@@ -21,6 +26,29 @@
         writeFile(job.patchPath, patch);
         writeFile(job.imagePath, image);
         return applyPatchFile(job);
+    }
+
+    // The same from memory to memory, no file involved: how it ended, and the
+    // bytes written, which are the patched image once Applied.
+    struct InMemory {
+        ApplyResult result;
+        std::string bytes;
+    };
+    static InMemory applyInMemory(const std::string &patch, const std::string &image,
+                                  std::function<bool()> confirm = {}) {
+        MemoryReader patchReader(patch);
+        MemoryReader imageReader(image);
+        MemoryResult place(std::move(confirm));
+        const ApplyResult result = applyPatch(patchReader, imageReader, place);
+        return {result, place.bytes()};
+    }
+    // That a patch applied from memory ended as it did from files.
+    static void expectSameEnd(const ApplyResult &inMemory, const ApplyResult &fromFiles) {
+        EXPECT_EQ(inMemory.outcome, fromFiles.outcome);
+        EXPECT_EQ(inMemory.records, fromFiles.records);
+        EXPECT_EQ(inMemory.bytesWritten, fromFiles.bytesWritten);
+        EXPECT_EQ(inMemory.imageCrc, fromFiles.imageCrc);
+        EXPECT_EQ(inMemory.expectedCrc, fromFiles.expectedCrc);
     }
 
     TempDir dir;
@@ -50,10 +78,15 @@
     for (const auto &c : cases) {
         for (const bool swapped : {false, true}) {
             const std::string image = swapped ? byteSwapped(in) : in;
-            const ApplyResult r = apply(upsPatch(in, c.output, c.hunks), image);
-            ASSERT_EQ(r.outcome, ApplyOutcome::Applied) << c.what << swapped;
-            EXPECT_EQ(readFile(job.imagePath), swapped ? byteSwapped(c.output) : c.output)
-                << c.what << swapped;
+            const std::string expected = swapped ? byteSwapped(c.output) : c.output;
+            const std::string patch = upsPatch(in, c.output, c.hunks);
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ""));
+            const ApplyResult r = apply(patch, image);
+            ASSERT_EQ(r.outcome, ApplyOutcome::Applied);
+            EXPECT_EQ(readFile(job.imagePath), expected);
+            const InMemory inMemory = applyInMemory(patch, image);
+            expectSameEnd(inMemory.result, r);
+            EXPECT_EQ(inMemory.bytes, expected);
         }
     }
 }
@@ -74,12 +107,51 @@
          ApplyOutcome::ResultMismatch},
     };
     for (const auto &[patch, outcome] : refused) {
-        EXPECT_EQ(apply(patch, in).outcome, outcome) << toHex(patch);
+        SCOPED_TRACE(toHex(patch));
+        const ApplyResult r = apply(patch, in);
+        EXPECT_EQ(r.outcome, outcome);
         EXPECT_EQ(readFile(job.imagePath), in);
         EXPECT_EQ(fileNames(dir.path()).size(), 2);
+        bool asked = false;
+        const InMemory inMemory = applyInMemory(patch, in, [&asked] {
+            asked = true;
+            return true;
+        });
+        expectSameEnd(inMemory.result, r);
+        // A mismatch is about the result itself, which may be written by then.
+        if (outcome != ApplyOutcome::ResultMismatch) {
+            EXPECT_FALSE(asked);
+            EXPECT_EQ(inMemory.bytes, "");
+        }
     }
     EXPECT_EQ(apply(upsPatch(in, out, hunks), in).outcome, ApplyOutcome::Applied);
     EXPECT_EQ(readFile(job.imagePath), out);
+    EXPECT_EQ(applyInMemory(upsPatch(in, out, hunks), in).bytes, out);
+}
+
+// From files and from memory alike: one question, and a no to it writes nothing.
+TEST_F(UpsTest, TheQuestionIsAskedOnceAndANoWritesNothing) {
+    const std::string in("UPS INPUT!");
+    const std::string out("UPS OUTPUT");
+    const std::string patch = upsPatch(in, out, bpsNumber(4) + upsXor(mid(in, 4), mid(out, 4)));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        int asked = 0;
+        const auto confirm = [&] {
+            ++asked;
+            return answer;
+        };
+        job.confirm = confirm;
+        const ApplyResult r = apply(patch, in);
+        EXPECT_EQ(r.outcome, answer ? ApplyOutcome::Applied : ApplyOutcome::Declined);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(readFile(job.imagePath), answer ? out : in);
+        EXPECT_EQ(fileNames(dir.path()).size(), 2);
+        const InMemory inMemory = applyInMemory(patch, in, confirm);
+        expectSameEnd(inMemory.result, r);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(inMemory.bytes, answer ? out : std::string());
+    }
 }
 
 // An output that claims far more than the input and the hunks fill is zeros
@@ -114,10 +186,17 @@
     const std::string out = std::string(in).replace(at, changed.size(), changed) + grown;
     const std::string hunks = bpsNumber(std::uint64_t(at)) + upsXor(mid(in, at, 10000), changed) +
                               bpsNumber((2 << 20) - 5001) + upsXor(std::string(), grown);
+    const std::string patch = upsPatch(in, out, hunks);
     for (const bool swapped : {false, true}) {
-        const ApplyResult r = apply(upsPatch(in, out, hunks), swapped ? byteSwapped(in) : in);
-        ASSERT_EQ(r.outcome, ApplyOutcome::Applied) << swapped;
-        EXPECT_TRUE(readFile(job.imagePath) == (swapped ? byteSwapped(out) : out)) << swapped;
+        SCOPED_TRACE(swapped);
+        const std::string image = swapped ? byteSwapped(in) : in;
+        const std::string expected = swapped ? byteSwapped(out) : out;
+        const ApplyResult r = apply(patch, image);
+        ASSERT_EQ(r.outcome, ApplyOutcome::Applied);
+        EXPECT_TRUE(readFile(job.imagePath) == expected);
+        const InMemory inMemory = applyInMemory(patch, image);
+        expectSameEnd(inMemory.result, r);
+        EXPECT_TRUE(inMemory.bytes == expected);
     }
 }
 
